The ContactTest tests leave two gaps. "Other" is never flagged for contact modification, so the fact that it rests says nothing about the filter sparing contacts far from the origin. The sinking check has only an upper limit, so a probe that fell through the floor would also pass.

Please cover a watched ball that lands away from the origin, an unflagged ball on the origin, and a ball on the origin that is flagged by hand while the filter watches another. The sinking check should also require that the floor still holds the ball. Existing checks must stay as strict.

The scene drops "Probe" onto the world origin and "Other" three units beside it, and its ContactTest always names "Probe". The first test expects the probe to end below 0.3 and "Other" to rest at 0.5 within 0.02. The contrast looks like a test of the ignored radius, but it is not one. ContactTest flags only the collider on its sphere, and modifiableContacts is false by default, so the contacts between "Other" and the floor are never handed to a modifier. "Other" would rest at 0.5 even if the filter dropped every contact it received.

The second weakness is the limit on the probe. The test's comment says the centre settles near 0.1, which follows from the geometry: with the default radius of 0.5, a centre at 0.1 puts the bottom of the ball at -0.4, and the midpoint between the surfaces is then -0.2, exactly at the ignored radius. The check, however, only asks for less than 0.3. If the filter dropped contacts at any distance, the probe would fall straight through, and a final height of -5 would pass today. I add a lower limit of -0.1 next to the existing upper one, so -5 fails while 0.1 passes.

To separate distance from flagging, the filter has to watch a ball that is away from the origin. With "Other" as the watched ball, its contact point is near (3, 0, 0), about 3 units out against an ignored radius of 0.2, so it has to rest at 0.5 although its contacts now reach the filter. I also check the flag on its collider before running, as the first test does for the probe, because otherwise the resting height would again prove nothing. A filter that ignored distance would leave this test red, whereas the present check on "Other" would stay green.

The same scene gives the opposite control for free. "Probe" still lands on the origin, but nobody flags it, and the floor is not flagged either, so their pair is not offered to modifiers and the probe has to rest at 0.5. Setting modifiableContacts on the probe by hand in a second test changes only that one condition, and the probe must then sink. This pins down the documented promise that the filter acts on every pair handed over, not just on those of the sphere it names. A filter that compared collider ids with its own sphere would fail there.

I considered moving the balls in code or changing the sphere field after loading. Moving them brings in how physics reacts to a transform changed by hand, and changing the field means switching the component off and on, since flagging happens in OnEnable. Neither belongs to what these cases are about. Copying the scene text with a different name would work, but the two copies could drift apart. Building the same JSON around the name of the watched ball keeps a single scene, and the existing tests simply ask for "Probe", which yields the text they load now.

The flag set by hand is assigned after loading and before the first frame. Collider documents that its fields may be changed at run time, and ContactTest itself sets the same flag from OnEnable, so this should take effect in time for the landing. The runs stay at two seconds, like the existing ones, so the new cases depend on no new settling time.

The height expression would now appear in several more checks, so I put it in a small helper that takes the engine and an object name. It reads the same y coordinate, and the existing limits of 0.3, 0.5 and 0.02 keep their values. I leave the lower limit at -0.1 rather than closer to 0.1, because a ball held up by contacts that switch on and off at the radius may jitter slightly. It is still tight enough to tell a held ball from one that has dropped through a floor one unit thick.

@@ -11,8 +11,9 @@
 namespace {
 
 // Two balls dropped onto a floor whose top is y = 0: "Probe" straight onto the world origin,
-// "Other" beside it; the diagnostic filter watches the probe.
-constexpr const char* kScene = R"({"objects": [
+// "Other" beside it; the diagnostic filter watches the ball with the given name.
+std::string SceneWatching(const std::string& ball) {
+    return R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "size": [10, 1, 2]}]},
     {"name": "Probe", "position": [0, 1, 0], "components": [
@@ -20,26 +21,55 @@
     {"name": "Other", "position": [3, 1, 0], "components": [
         {"type": "SphereCollider"}, {"type": "RigidBody"}]},
     {"name": "Diagnostics", "components": [
-        {"type": "ContactTest", "sphere": {"object": "Probe"}}]}]})";
+        {"type": "ContactTest", "sphere": {"object": ")" + ball + R"("}}]}]})";
+}
+
+float HeightOf(test::GameTestEngine& engine, const char* name) {
+    return engine.World().Find(name)->GetTransform().Position().y;
+}
 
 // Contact points lie midway between the surfaces, so the probe sinks until they are 0.2 below
 // the floor's top: its centre settles near y = 0.1, far below the 0.5 of a resting ball.
 TEST(ContactTestTest, ABallLandingOnTheOriginSinksIntoTheFloorAndOneBesideItRests) {
     test::GameTestEngine engine;
-    ASSERT_TRUE(engine.LoadScene(kScene));
+    ASSERT_TRUE(engine.LoadScene(SceneWatching("Probe")));
     EXPECT_TRUE(
         engine.World().Find("Probe")->GetComponent<engine::SphereCollider>()->modifiableContacts);
     engine.RunSeconds(2);
-    EXPECT_LT(engine.World().Find("Probe")->GetTransform().Position().y, 0.3f);
-    EXPECT_NEAR(engine.World().Find("Other")->GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_LT(HeightOf(engine, "Probe"), 0.3f);
+    // Contacts farther out are kept, so the floor still holds the ball.
+    EXPECT_GT(HeightOf(engine, "Probe"), -0.1f);
+    EXPECT_NEAR(HeightOf(engine, "Other"), 0.5f, 0.02f);
+}
+
+// The watched ball's contacts reach the filter but lie 3 units out; the ball on the origin is
+// not flagged, so its contacts never reach the filter.
+TEST(ContactTestTest, AWatchedBallAwayFromTheOriginRestsAndSoDoesAnUnflaggedOneOnIt) {
+    test::GameTestEngine engine;
+    ASSERT_TRUE(engine.LoadScene(SceneWatching("Other")));
+    EXPECT_TRUE(
+        engine.World().Find("Other")->GetComponent<engine::SphereCollider>()->modifiableContacts);
+    engine.RunSeconds(2);
+    EXPECT_NEAR(HeightOf(engine, "Other"), 0.5f, 0.02f);
+    EXPECT_NEAR(HeightOf(engine, "Probe"), 0.5f, 0.02f);
+}
+
+// The filter acts on every pair handed over, not only on those of the ball it watches.
+TEST(ContactTestTest, ABallFlaggedByHandIsFilteredToo) {
+    test::GameTestEngine engine;
+    ASSERT_TRUE(engine.LoadScene(SceneWatching("Other")));
+    engine.World().Find("Probe")->GetComponent<engine::SphereCollider>()->modifiableContacts = true;
+    engine.RunSeconds(2);
+    EXPECT_LT(HeightOf(engine, "Probe"), 0.3f);
+    EXPECT_GT(HeightOf(engine, "Probe"), -0.1f);
 }
 
 TEST(ContactTestTest, DisabledItFiltersNothing) {
     test::GameTestEngine engine;
-    ASSERT_TRUE(engine.LoadScene(kScene));
+    ASSERT_TRUE(engine.LoadScene(SceneWatching("Probe")));
     engine.World().Find("Diagnostics")->GetComponent<game::ContactTest>()->SetEnabled(false);
     engine.RunSeconds(2);
-    EXPECT_NEAR(engine.World().Find("Probe")->GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(HeightOf(engine, "Probe"), 0.5f, 0.02f);
 }
 
 TEST(ContactTestTest, AMissingSphereIsReportedByField) {
